When a TodoWrite call has "merge": true in its input, it names only the todo items that change, often by id and status alone. Today such a call is read as a full replacement, so the other items vanish, and an item sent without its text is dropped. A run's todo list then looks shorter than the agent's plan, or empty. A merging call should update the items it names by id, add new ones, and leave the rest of the list in place. After a new user request the list should still start empty, but a merge should recognise earlier items of that transcript. Calls without the flag should behave as they do now.

The present `todo_write` has one behaviour. It clears `todos_`, looks up the "todos" array in the input, and pushes one `TodoItem` for each array element that has non-blank text. No other member of the input is read, so a "merge" flag has no effect. For a call that carries the whole plan this is right. For a call that carries only the changes, it throws away everything the call does not repeat.

There are two separate losses. The first is `todos_.clear()` at the top, which removes items that the merging call never mentions. The second is the check on `content_text`, which skips an item that has no "content" or "text". A status change is naturally sent as an id and a status, so the very item that the call is about is the one that gets skipped.

Take a first call with two items: id "a", content "Write parser", status "running", and id "b", content "Add tests", status "pending". The list then has "a" as "current" at position 0 and "b" as "pending" at position 1. A second call has "merge": true and the single item with id "a" and status "succeeded". Under the present code the list is cleared, the item has no content and is skipped, and the result is an empty list. What I want is "Write parser" as "done" at position 0 and "Add tests" still "pending" at position 1.

If the second call instead sends id "b" with content "Add more tests" and status "running", the present code leaves one item, "b", at position 0. With merging, "a" keeps its place, and "b" stays at position 1 with the new text and the state "current".

Merging needs state that lasts from one call to the next, namely which id sits at which position and what was last written for each id. I could add those members to `TranscriptReader`, but they have to be reset together with the list, and the reader clears the list in two places. A small class of its own, `TodoTracker`, keeps the list and its indexes in step. `TranscriptReader` already delegates agent launches to `launches_` in this way, so the shape is familiar. The constructor's initialiser `todos_(todos)` stays valid when the member's type changes.

One alternative is to stop clearing on a merge, push the new items at the end, and leave the rest to `dedupe_todos`, which lets a later item with the same id take the earlier one's slot. That does not help an item without text, because there would be nothing to push for it. It would also make the reader's result depend on a later step for something that belongs to the TodoWrite call itself. I prefer that the list is already correct when the call has been read.

The new-request rule needs a decision. `user` clears the todos when a non-empty prompt arrives, so the list shows what belongs to the latest request. I keep that. If a merge arrives after the new prompt, however, it may still name an item from before it by id alone. So the tracker has two memories: `listed_` maps ids to positions in the current list and is reset with it, while `known_` holds the last written item for each id and survives a new request.

With the two items above, suppose a new prompt arrives and then a merge sends id "b" with status "running". Today the list ends up empty, because the item has no text. With the tracker the list holds one item, "Add tests" as "current" at position 0. Item "a" does not come back, since nothing under the new request has touched it. This matches how `TaskTodoCollector` reports only the tasks touched since the last real user prompt.

A plain call must also forget `known_`. It states the whole plan anew, so an id that it leaves out no longer exists, and a later merge should not revive old text for it. The remembered item is likewise consulted only for a merge. An item without text in a plain call is therefore still skipped, exactly as today, even when its id was used before.

Another case is a list that does not start out as this transcript's own. `todos_` is a reference to a vector that the reader is given, and it may already hold items from elsewhere, probably from an earlier transcript. Today any TodoWrite call drops them. If the first todo event of a transcript is a merge, keeping them would mix two plans and would break the assumption that the indexes match the list. An `own_list_` flag handles this: until the tracker has started the list itself, a merge starts it empty too.

The fallback for missing fields has to be precise. In a merge, missing or blank text takes the remembered content, and a missing or non-string status takes the remembered state. A status that is a string always goes through `cursor_todo_state`, so a word outside the vocabulary still gives "pending" as it does now. An item with neither text nor a known id is skipped. An item with text but no string id cannot be matched, so it is appended.

Repeated ids inside a plain call deserve care as well. The present code pushes both entries, and I leave that alone by looking up `listed_` only for a merge. `remember` points a repeated id at its latest index, so a later merge changes the later copy, which is also the copy that `dedupe_todos` favours. An item changed in place gets the source of the call that changed it, with the same ":TodoWrite:" form and 1-based number, while untouched items keep their old source.

A merge without a "todos" array leaves this transcript's list as it stands, whereas a plain call without one still empties it. The flag is read with `json::is_true`, so only the literal true turns merging on; false, a string or a missing member all mean replacement. Because `remember` and `lookup` now serve todo ids as well, the comment on `IdIndex` has to say so, and the constructor's remark that the lists are only appended to must make an exception for the todos.

Tests should pin the status-only merge, the merge that changes text in place, a new id appended after the existing ones, and the merge after a new prompt that restores the text of one item without bringing back the others. They should also check that a plain call after a merge still replaces everything, that an id it leaves out is then unknown to a later merge, and that a transcript opening with a merge does not keep items which were in the vector beforehand.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Tool-use ids to list indexes; looked up by view without building a key.
+// Tool-use ids or todo ids to list indexes; looked up by view without building a key.
 using IdIndex = text::TextMap<std::size_t>;
 
 // A repeated id is pointed at its latest index; the lookup goes by view, so a std::string key is
@@ -250,11 +250,100 @@
   IdIndex index_;
 };
 
+// Follows the TodoWrite calls of one transcript. A plain call replaces the
+// whole todo list; a call whose input has "merge": true changes the items it
+// names by id, adds the new ones and keeps the others.
+class TodoTracker {
+ public:
+  // Holds a reference to the todo list, which must outlive the tracker.
+  explicit TodoTracker(std::vector<TodoItem>& todos) : todos_(todos) {}
+
+  // Empties the list. The items written so far stay known, because a later merge may name them by
+  // id alone.
+  void start_list() {
+    todos_.clear();
+    listed_.clear();
+    own_list_ = true;
+  }
+
+  // A TodoWrite call with its input, if it has one.
+  void write(std::optional<json::Element> input, std::string_view source) {
+    const bool merge = input && json::is_true(*input, "merge");
+    // Items that were in the list before this transcript started it are not merged into.
+    if (!merge || !own_list_) start_list();
+    // A plain call states the whole plan, so an id it leaves out is forgotten.
+    if (!merge) known_.clear();
+    auto list = input ? json::member(*input, "todos") : std::nullopt;
+    auto items = list ? json::as_array(*list) : std::nullopt;
+    if (!items) return;
+    std::uint64_t number = 0;
+    for (json::Element item : *items) {
+      ++number;
+      auto todo = read_item(item, merge);
+      if (!todo) continue;
+      todo->source = text::concat({source, ":TodoWrite:", std::to_string(number)});
+      store(std::move(*todo), merge);
+    }
+  }
+
+ private:
+  // The id, content and state of one item; nothing when it has no text and, in a merge, no known
+  // item to take the text from.
+  std::optional<TodoItem> read_item(json::Element item, bool merge) const {
+    auto id = json::first_present(item, {"id", "taskId", "task_id"});
+    auto id_text = id ? json::as_string(*id) : std::nullopt;
+    // What a merge leaves out of an item is taken from the last write of that item.
+    const TodoItem* before = merge && id_text ? known_item(*id_text) : nullptr;
+    auto content = json::first_present(item, {"content", "text"});
+    auto content_text = content ? json::as_string(*content) : std::nullopt;
+    std::string_view trimmed = text::trim(content_text.value_or(""));
+    if (trimmed.empty() && !before) return std::nullopt;
+    auto status = json::first_present(item, {"status", "state"});
+    auto status_text = status ? json::as_string(*status) : std::nullopt;
+    TodoItem todo;
+    todo.id = text::owned(id_text);
+    todo.content = trimmed.empty() ? before->content : text::compact(trimmed, text::kTodoChars);
+    todo.state = before && !status_text ? before->state : std::string(cursor_todo_state(status_text));
+    return todo;
+  }
+
+  const TodoItem* known_item(std::string_view id) const {
+    auto it = known_.find(id);
+    return it == known_.end() ? nullptr : &it->second;
+  }
+
+  // Puts an item into the list: in a merge over the listed item with its id, else at the end.
+  void store(TodoItem todo, bool merge) {
+    todo.position = todos_.size();
+    if (todo.id) {
+      known_.insert_or_assign(*todo.id, todo);
+      auto listed = merge ? lookup(listed_, *todo.id, todos_.size()) : std::nullopt;
+      if (listed) {
+        todo.position = *listed;
+        todos_[*listed] = std::move(todo);
+        return;
+      }
+      // The index is recorded before the push, so it equals the new item's position.
+      remember(listed_, *todo.id, todos_.size());
+    }
+    todos_.push_back(std::move(todo));
+  }
+
+  std::vector<TodoItem>& todos_;
+  // Positions in todos_ of the items that have an id.
+  IdIndex listed_;
+  // The last write of each id since the last plain call; only content and state are read back.
+  text::TextMap<TodoItem> known_;
+  // False until this transcript has started the list itself.
+  bool own_list_ = false;
+};
+
 // Reads one Cursor transcript into the message, tool-call and todo lists,
 // and its agent launches into `agents`.
 class TranscriptReader {
  public:
-  // path_ is a view, so the path must outlive the reader; the lists are borrowed and appended to.
+  // path_ is a view, so the path must outlive the reader; the lists are borrowed and appended to,
+  // and the todo list is also cleared and changed in place.
   TranscriptReader(std::string_view path, std::vector<Message>& messages, std::vector<ToolCall>& tool_calls,
                    std::vector<TodoItem>& todos, std::vector<SubAgent>& agents)
       : path_(path), messages_(messages), tool_calls_(tool_calls), todos_(todos), launches_(agents) {}
@@ -302,7 +391,7 @@
       remember(calls_, *id, tool_calls_.size());
       call.tool_use_id = std::string(*id);
     }
-    if (name == "TodoWrite") todo_write(input, source);
+    if (name == "TodoWrite") todos_.write(input, source);
     call.position = tool_calls_.size();
     call.name = std::string(name);
     call.source = source;
@@ -310,32 +399,6 @@
     if (input) call.input = json::encode(*input);
     tool_calls_.push_back(std::move(call));
     launches_.call(item, name_field.value_or(""), source);
-  }
-
-  // TodoWrite replaces the whole todo list with the items of its input.
-  void todo_write(std::optional<json::Element> input, const std::string& source) {
-    todos_.clear();
-    auto list = input ? json::member(*input, "todos") : std::nullopt;
-    auto items = list ? json::as_array(*list) : std::nullopt;
-    if (!items) return;
-    std::uint64_t number = 0;
-    for (json::Element item : *items) {
-      ++number;
-      auto content = json::first_present(item, {"content", "text"});
-      auto content_text = content ? json::as_string(*content) : std::nullopt;
-      if (!content_text) continue;
-      std::string_view trimmed = text::trim(*content_text);
-      if (trimmed.empty()) continue;
-      auto status = json::first_present(item, {"status", "state"});
-      auto id = json::first_present(item, {"id", "taskId", "task_id"});
-      TodoItem todo;
-      todo.position = todos_.size();
-      todo.id = text::owned(id ? json::as_string(*id) : std::nullopt);
-      todo.content = text::compact(trimmed, text::kTodoChars);
-      todo.state = std::string(cursor_todo_state(status ? json::as_string(*status) : std::nullopt));
-      todo.source = text::concat({source, ":TodoWrite:", std::to_string(number)});
-      todos_.push_back(std::move(todo));
-    }
   }
 
   void user(const CursorLine& line, const std::string& source) {
@@ -391,8 +454,8 @@
     // gives the same words, so it is done in one bounded pass.
     std::string prompt = text::compact(user_prompt_text(text_, scratch_), text::kMessageChars);
     if (prompt.empty()) return;
-    // A new request starts a new todo list.
-    todos_.clear();
+    // A new request starts a new todo list, though a merge may still name earlier items by id.
+    todos_.start_list();
     Message m;
     m.position = messages_.size();
     m.role = "user";
@@ -445,7 +508,7 @@
   std::string_view path_;
   std::vector<Message>& messages_;
   std::vector<ToolCall>& tool_calls_;
-  std::vector<TodoItem>& todos_;
+  TodoTracker todos_;
   LaunchTracker launches_;
   // Maps call ids to tool_calls_ positions; it is per reader, so results are paired only with
   // calls from the same transcript.
